The runtime tests for tensors and matrices leave part of the documented behaviour unchecked, so a regression there would pass. Filling a tensor from another one is tested only with a null source. Please also cover the CAFFE_C4 layout, two-dimensional tensors in each layout, refusal when equal extents mean different layouts, and shape-only host copies. For matrices, cover pre and post translation, rotation and concatenation, scaling about a pivot, perspective mapping, and inversion of a matrix into itself. The existing checks must stay as strict as they are, and the runtime itself must not change.

The clearest gap is in the copy tests. The line `EXPECT_FALSE(other.copyFromHostTensor(nullptr));` asks only that a null source is refused. A `copyFromHostTensor` that did nothing but return false would satisfy it, although the method is documented as filling the tensor from `host` under the same rules as `copyToHostTensor`. The pulling direction therefore needs a successful copy, a refused copy with a real source, and a copy into a tensor without memory.

The matrix tests have a similar hole. The lines around `pre.mapXY(1, 0)` show the order of operations for `postScale` and `preScale` only, each after a `setTranslate`. The translate, rotate and concat variants have the same two orders, and each is probably its own small function in the runtime. A slip that swaps the two factors in one of them would leave the `preScale` check green. The class states the rule clearly: pre gives M·T and post gives T·M, so the expected points can be worked out by hand.

I want to add cases to this file and leave the runtime alone. Its headers already promise all the behaviour I intend to check, so I take the expected values from those promises. Where a header leaves room for interpretation, I leave the case out. For example, the named extents of a two-dimensional TENSORFLOW tensor are not spelled out clearly enough, and neither is a perspective point whose divisor is zero.

Two loops compare a tensor element by element with its own indices, one for `copy` and one for `back`. The new cases need the same comparison several more times, so I move it into a helper, `expectCounting`. The helper takes the expected element count as an argument and does not trust the tensor's own count. It first asserts the count and a non-null `host<float>()`, then compares each element exactly. The two existing checks become slightly stricter by using it, because they now confirm the count as well.

A second helper, `expectMaps`, checks both coordinates of a mapped point. The present `preScale` check reads only `fX`, which cannot reveal a mistake on the y axis. I use a tolerance of 1e-4, because a rotation by 90 degrees goes through sine and cosine and will probably not give an exact zero. Both helpers take a short label, so a failure inside a shared function still says which case it belongs to.

For the pulling copy I use extents 2, 3, 4 and 5, which are all different, so a mix-up of axes shows. In CAFFE order the element at n = 0, c = 1, y = 0, x = 0 has index 1 * 4 * 5 = 20 and therefore holds 20. In TENSORFLOW order that element belongs at index 1. After `tf.copyFromHostTensor(caffe.get())`, index 1 must read 20. A copy that ignored the layout would leave 1 there.

One fixed position is not enough, so I also compare the pulled tensor with one filled by `copyToHostTensor`, element by element. The two directions are documented to follow the same rules, which makes agreement the right property to check. Pulling back into a CAFFE tensor must then restore counting order over 120 elements.

CAFFE_C4 deserves its own checks because its name suggests a packed storage that this runtime does not use. The tensor header says it is stored exactly like CAFFE. So a tensor of shape 2, 3, 4, 5 must report 3 channels, height 4, width 5 and 120 elements without padding. A copy from either CAFFE or TENSORFLOW into it must end in plain counting order. I do not assert what `getDimensionType` returns for it, since that is not what matters to a reader of the data.

Two-dimensional tensors are the opposite case: there is no channel axis to move, and the element order is the same in each layout. I copy a 4 by 6 tensor into all three layouts and expect the same shape and the values 0 to 23 in order. For a CAFFE tensor of shape 6, 8 I also check that `height()` and `width()` give 1, while `length(2)` gives 0. Those two conventions are easy to confuse.

The refusal test needs a subtler case than different numbers. The source has shape 1, 2, 3, 4 in CAFFE, which means 2 channels, height 3 and width 4. A TENSORFLOW target for it must have shape 1, 3, 4, 2. A TENSORFLOW tensor of shape 1, 2, 3, 4 has identical extents and the same 24 elements, yet it describes a different picture. A shape comparison that forgot the layout would accept it, so I check both copy directions and the 42 marker.

The allocation test gains a lazily created tensor that is filled by pulling, and a factory call with `copyData` false. For the factory I check the shape, the TENSORFLOW type and that the source can be copied into the result. I deliberately do not say whether its memory exists before that copy, because the header does not promise it either way. The result still goes into a `unique_ptr`, since the caller owns it.

For the matrices I start each order case from a scale by (2, 3). With `preTranslate(10, 20)` the point (1, 1) first becomes (11, 21) and then (22, 63); with `postTranslate` it becomes (2, 3) and then (12, 23). The concat calls with a translation matrix must give the same pairs. For a rotation by 90 degrees, (1, 0) goes to (0, 3) when rotated first and to (0, 2) when rotated last. In each pair a swapped order gives a visibly different point.

Scaling about a pivot has two forms. With `setScale(2, 3, 10, 20)` the point (11, 21) lies one unit from the pivot on each axis, so it lands on (12, 23). For the post form I translate by (1, 1) first, so that (10, 20) arrives at (11, 21) and then also lands on (12, 23). If the post form were applied first, the pivot would stay fixed and the result would be (11, 21).

Finally, perspective and inversion fit in one case. With `setAll(2, 0, 14, 0, 1, 8, 1, 0, 1)` the point (3, 8) has divisor 3 + 1 = 4, so it maps to 20 / 4 = 5 and 16 / 4 = 4. A version without the division would give (20, 16). The determinant is 2 - 14 = -12, so the inverse exists. The header allows `inverse` to be the matrix itself, which fails if entries are overwritten while they are still being read. After inverting in place, (5, 4) must return to (3, 8), and a singular matrix inverted into itself must be refused with its scales still 0 and 1.

@@ -20,6 +20,21 @@
   std::unique_ptr<Tensor> t(new Tensor(shape, Tensor::CAFFE));
   for (int i = 0; i < t->elementSize(); ++i) t->host<float>()[i] = static_cast<float>(i);
   return t;
+}
+
+// Checks that the tensor holds exactly `count` elements and that the one at index i is i.
+void expectCounting(const Tensor& t, int count, const char* what) {
+  ASSERT_EQ(t.elementSize(), count) << what;
+  ASSERT_NE(t.host<float>(), nullptr) << what;
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(t.host<float>()[i], static_cast<float>(i)) << what << ", index " << i;
+}
+
+// Checks the point that the matrix maps (x, y) to, on both axes.
+void expectMaps(const Matrix& m, float x, float y, float wantX, float wantY, const char* what) {
+  const VYNTRX::CV::Point p = m.mapXY(x, y);
+  EXPECT_NEAR(p.fX, wantX, 1e-4) << what;
+  EXPECT_NEAR(p.fY, wantY, 1e-4) << what;
 }
 
 TEST(RuntimeTensor, ShapeSizeAndNamedExtents) {
@@ -45,6 +60,20 @@
   EXPECT_EQ(tf.channel(), 3);
   EXPECT_EQ(tf.height(), 4);
   EXPECT_EQ(tf.width(), 5);
+
+  // Stored exactly like CAFFE: channels first, and 3 channels are not padded to 4.
+  Tensor c4({2, 3, 4, 5}, Tensor::CAFFE_C4);
+  EXPECT_EQ(c4.elementSize(), 120);
+  EXPECT_EQ(c4.channel(), 3);
+  EXPECT_EQ(c4.height(), 4);
+  EXPECT_EQ(c4.width(), 5);
+
+  // A named extent that the tensor does not have is 1, while length() gives 0 for its index.
+  Tensor flat({6, 8}, Tensor::CAFFE);
+  EXPECT_EQ(flat.dimensions(), 2);
+  EXPECT_EQ(flat.length(2), 0);
+  EXPECT_EQ(flat.height(), 1);
+  EXPECT_EQ(flat.width(), 1);
 }
 
 TEST(RuntimeTensor, InvalidShapesGiveEmptyTensors) {
@@ -68,7 +97,18 @@
   Tensor copy(src.get(), src->getDimensionType(), true);
   EXPECT_EQ(copy.shape(), src->shape());
   ASSERT_TRUE(src->copyToHostTensor(&copy));
-  for (int i = 0; i < src->elementSize(); ++i) ASSERT_EQ(copy.host<float>()[i], static_cast<float>(i));
+  expectCounting(copy, src->elementSize(), "copy in own layout");
+}
+
+TEST(RuntimeTensor, TwoDimensionsKeepTheirOrderInEachLayout) {
+  // There is no channel axis to move, so neither the shape nor the order may change.
+  auto src = counting({4, 6});
+  for (Tensor::DimensionType type : {Tensor::TENSORFLOW, Tensor::CAFFE, Tensor::CAFFE_C4}) {
+    Tensor copy(src.get(), type, true);
+    EXPECT_EQ(copy.shape(), src->shape()) << type;
+    ASSERT_TRUE(src->copyToHostTensor(&copy)) << type;
+    expectCounting(copy, 24, "two dimensions");
+  }
 }
 
 TEST(RuntimeTensor, LayoutConversionReordersChannels) {
@@ -92,7 +132,33 @@
   EXPECT_EQ(back.shape(), caffe->shape());
   // The way back restores the counting order, so both directions are each other's inverse.
   ASSERT_TRUE(tf.copyToHostTensor(&back));
-  for (int i = 0; i < caffe->elementSize(); ++i) ASSERT_EQ(back.host<float>()[i], static_cast<float>(i));
+  expectCounting(back, caffe->elementSize(), "back in CAFFE");
+}
+
+TEST(RuntimeTensor, CopyFromHostTensorReordersLikeCopyTo) {
+  auto caffe = counting({2, 3, 4, 5});
+  Tensor pulled(caffe.get(), Tensor::TENSORFLOW, true);
+  ASSERT_TRUE(pulled.copyFromHostTensor(caffe.get()));
+  // The first element of channel 1 is number 1 * 4 * 5 = 20 in CAFFE order.
+  EXPECT_EQ(pulled.host<float>()[1], 20.f);
+  Tensor pushed(caffe.get(), Tensor::TENSORFLOW, true);
+  ASSERT_TRUE(caffe->copyToHostTensor(&pushed));
+  for (int i = 0; i < caffe->elementSize(); ++i)
+    ASSERT_EQ(pulled.host<float>()[i], pushed.host<float>()[i]) << i;
+
+  Tensor back({2, 3, 4, 5}, Tensor::CAFFE);
+  ASSERT_TRUE(back.copyFromHostTensor(&pulled));
+  expectCounting(back, 120, "pulled back into CAFFE");
+
+  // CAFFE_C4 holds the same order as CAFFE, whichever layout the data comes from.
+  Tensor c4(caffe.get(), Tensor::CAFFE_C4, true);
+  EXPECT_EQ(c4.shape(), caffe->shape());
+  ASSERT_TRUE(c4.copyFromHostTensor(caffe.get()));
+  expectCounting(c4, 120, "CAFFE_C4 from CAFFE");
+  Tensor c4FromTf(&pulled, Tensor::CAFFE_C4, true);
+  EXPECT_EQ(c4FromTf.shape(), caffe->shape());
+  ASSERT_TRUE(c4FromTf.copyFromHostTensor(&pulled));
+  expectCounting(c4FromTf, 120, "CAFFE_C4 from TENSORFLOW");
 }
 
 TEST(RuntimeTensor, MismatchedCopyIsRefusedAndLeavesTarget) {
@@ -106,6 +172,16 @@
   EXPECT_EQ(other.host<float>()[0], 42.f);
   EXPECT_FALSE(src->copyToHostTensor(nullptr));
   EXPECT_FALSE(other.copyFromHostTensor(nullptr));
+  EXPECT_FALSE(other.copyFromHostTensor(src.get()));
+  EXPECT_EQ(other.host<float>()[0], 42.f);
+
+  // The same extents in the other layout are a different picture: the source has 2 channels, so
+  // its TENSORFLOW shape is {1, 3, 4, 2}.
+  Tensor sameExtents({1, 2, 3, 4}, Tensor::TENSORFLOW);
+  sameExtents.host<float>()[0] = 42.f;
+  EXPECT_FALSE(src->copyToHostTensor(&sameExtents));
+  EXPECT_FALSE(sameExtents.copyFromHostTensor(src.get()));
+  EXPECT_EQ(sameExtents.host<float>()[0], 42.f);
 }
 
 TEST(RuntimeTensor, CopyAllocatesForATensorMadeWithoutMemory) {
@@ -121,6 +197,19 @@
   std::unique_ptr<Tensor> viaFactory(Tensor::createHostTensorFromDevice(src.get()));
   ASSERT_NE(viaFactory, nullptr);
   EXPECT_EQ(viaFactory->host<float>()[5], 5.f);
+
+  // A copy pulled into a tensor without memory allocates as well.
+  Tensor pulled(src.get(), Tensor::CAFFE, false);
+  ASSERT_TRUE(pulled.copyFromHostTensor(src.get()));
+  expectCounting(pulled, 8, "pulled without memory");
+
+  // Without the data the factory still takes over shape and layout, ready for a later copy.
+  Tensor tf({1, 2, 3, 4}, Tensor::TENSORFLOW);
+  std::unique_ptr<Tensor> shapeOnly(Tensor::createHostTensorFromDevice(&tf, false));
+  ASSERT_NE(shapeOnly, nullptr);
+  EXPECT_EQ(shapeOnly->shape(), tf.shape());
+  EXPECT_EQ(shapeOnly->getDimensionType(), Tensor::TENSORFLOW);
+  EXPECT_TRUE(tf.copyToHostTensor(shapeOnly.get()));
 }
 
 // Matrices: set, pre and post compose as M' = T·M (post) and M' = M·T (pre).
@@ -162,6 +251,36 @@
   pre.preScale(2, 2);  // scale, then translate: 2x + 10
   EXPECT_FLOAT_EQ(pre.mapXY(1, 0).fX, 12.f);
 
+  // The other operations, each on a scale by (2, 3): pre acts before the scale, post after it.
+  Matrix scale, move;
+  scale.setScale(2, 3);
+  move.setTranslate(10, 20);
+  Matrix m = scale;
+  m.preTranslate(10, 20);
+  expectMaps(m, 1, 1, 22, 63, "preTranslate");
+  m = scale;
+  m.postTranslate(10, 20);
+  expectMaps(m, 1, 1, 12, 23, "postTranslate");
+  m = scale;
+  m.preConcat(move);
+  expectMaps(m, 1, 1, 22, 63, "preConcat");
+  m = scale;
+  m.postConcat(move);
+  expectMaps(m, 1, 1, 12, 23, "postConcat");
+  m = scale;
+  m.preRotate(90);  // (1, 0) turns to (0, 1)
+  expectMaps(m, 1, 0, 0, 3, "preRotate");
+  m = scale;
+  m.postRotate(90);  // (2, 0) turns to (0, 2)
+  expectMaps(m, 1, 0, 0, 2, "postRotate");
+
+  // About the pivot (10, 20), a point one unit away on each axis ends 2 and 3 units away.
+  m.setScale(2, 3, 10, 20);
+  expectMaps(m, 11, 21, 12, 23, "setScale about a pivot");
+  m.setTranslate(1, 1);
+  m.postScale(2, 3, 10, 20);
+  expectMaps(m, 10, 20, 12, 23, "postScale about a pivot");
+
   Matrix r;
   r.setRotate(90, 5, 5);  // about (5, 5): (6, 5) goes to (5, 6)
   EXPECT_NEAR(r.mapXY(6, 5).fX, 5.f, 1e-5);
@@ -191,4 +310,21 @@
   EXPECT_EQ(id.get(9), 0.f);
 }
 
+TEST(RuntimeMatrix, PerspectiveDividesAndInvertsInPlace) {
+  Matrix m;
+  m.setAll(2, 0, 14, 0, 1, 8, 1, 0, 1);
+  EXPECT_EQ(m.get(Matrix::kMTransX), 14.f);
+  EXPECT_EQ(m[Matrix::kMPersp0], 1.f);
+  // The last row gives the divisor 3 + 1 = 4, so x is (2 * 3 + 14) / 4 and y is (8 + 8) / 4.
+  expectMaps(m, 3, 8, 5, 4, "perspective");
+  // The target may be the matrix itself.
+  ASSERT_TRUE(m.invert(&m));
+  expectMaps(m, 5, 4, 3, 8, "inverted in place");
+
+  m.setScale(0, 1);
+  EXPECT_FALSE(m.invert(&m));
+  EXPECT_EQ(m.get(Matrix::kMScaleX), 0.f);
+  EXPECT_EQ(m.get(Matrix::kMScaleY), 1.f);
+}
+
 }  // namespace
